Two of the analytics log tests each spell out the same pattern for the time at the front of a file line, and they compare the remainder differently: one expects records without their opening brace, the other puts the brace back. Please have the time's format stated once and both tests compare whole records, so a format change is made in one place. The checks must stay as strict.

Both tests face the same obstacle: a line in the analytics file starts with a wall-clock time that differs on every run, so it can't be compared as a whole. Each test therefore builds its own `timed` regex, character for character the same, runs `std::regex_match` in a loop and takes group 1. If the time format ever changes, two long patterns have to change together, and nothing ties one to the other.

The handling of the result also differs. The pattern consumes the opening brace along with the time, so the first test lists its four expected strings without that brace and needs a comment to explain why they look unbalanced. The second test prepends `"{"` before comparing, because its expected strings are complete JSON objects. I prefer the second form for both: the expected strings then read as valid records, in the same shape that `AnalyticsLog::Lines()` gives, which is each line without its "time" member.

I put the pattern and the brace into one function, `WithoutTime`, which takes a single line. A function that reads the file and strips every line at once would also work, but the first test explains why its count is asserted before the indexed loop, and working line by line leaves both count assertions and both loops in place. For example, `{"time":"2026-01-02T03:04:05.678Z","service":"social","name":"start","value":null,"parameters":null}` gives `"service":"social","name":"start","value":null,"parameters":null}` in the first test today. With the function, it gives the same text with `{` in front, and the expected entry gains that brace too. In the second test the compared value is the same before and after.

The delicate case is a line whose time is missing or malformed. Today `ASSERT_TRUE` fails and ends the test. That macro can't be used in a function that returns a string, since a fatal assertion returns void, so I use `ADD_FAILURE` with the line in its message and return the line unchanged. The failure must be recorded there and not left to the caller's `EXPECT_EQ`. A line such as `{"service":"social","name":"start","value":null,"parameters":null}`, with no time at all, would come back equal to its expected record, and the comparison alone would pass. The one difference is that the loop now goes on to the remaining lines after such a failure, which shows more of what is wrong while the test still fails.

The regex becomes a function-local static so that it is compiled once and not for every line. `std::regex_match` fills the `std::smatch` with iterators into the string it is given, but `m[1].str()` copies the text out while the argument is still alive, so the returned string is safe. No new test is needed, because the two existing tests exercise the function on every line they read and keep pinning both the shape of the time and the exact text after it.

@@ -45,6 +45,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A file line without its "time" member, as AnalyticsLog::Lines() gives it. The time differs on
+// every run, so only its shape is checked. A line that does not start with one fails the test
+// here, since without any time it could still equal the record the caller expects.
+std::string WithoutTime(const std::string& line) {
+    static const std::regex timed(R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",(.*)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, timed)) {
+        ADD_FAILURE() << "no well-formed time in front: " << line;
+        return line;
+    }
+    // The pattern consumed the opening brace along with the time, so it is put back.
+    return "{" + m[1].str();
 }
 
 TEST(AnalyticsLog, EachEventIsOneTimedJsonLineInTheFileAtOnce) {
@@ -69,20 +83,13 @@
     // This has to stop the test on a mismatch, because the loop below uses the same index into the
     // four entries of rest.
     ASSERT_EQ(lines.size(), 4u);
-    // The time differs on every run, so only its shape is checked. Group 1 takes all that follows
-    // it, closing brace included, so the expected strings end with a brace but do not open with
-    // one.
-    const std::regex timed(R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",(.*)$)");
     const std::string rest[] = {
-        R"("service":"social","name":"start","value":null,"parameters":null})",
-        R"("service":"social","name":"Played5Minutes","value":0,"parameters":null})",
-        R"("service":"social","name":"level_achieved","value":0,"parameters":{"level":"7"}})",
-        R"("service":"social","name":"EnabledNotifications","value":null,"parameters":null})"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, timed)) << lines[i];
-        EXPECT_EQ(m[1].str(), rest[i]);
-    }
+        R"({"service":"social","name":"start","value":null,"parameters":null})",
+        R"({"service":"social","name":"Played5Minutes","value":0,"parameters":null})",
+        R"({"service":"social","name":"level_achieved","value":0,"parameters":{"level":"7"}})",
+        R"({"service":"social","name":"EnabledNotifications","value":null,"parameters":null})"};
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(WithoutTime(lines[i]), rest[i]);
     // Where the file writes null, the trace leaves the field out, and parameters are flattened to
     // key=value text.
     EXPECT_EQ(trace.lines,
@@ -158,14 +165,8 @@
     // The count also proves that newlines inside names and values were escaped, since a raw one
     // would split its record in two.
     ASSERT_EQ(file.size(), expected.size());
-    const std::regex timed(R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",(.*)$)");
-    for (size_t i = 0; i < file.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(file[i], m, timed)) << file[i];
-        // The pattern consumed the opening brace along with the time, so it is put back before
-        // comparing.
-        EXPECT_EQ("{" + m[1].str(), expected[i]);
-    }
+    for (size_t i = 0; i < file.size(); ++i)
+        EXPECT_EQ(WithoutTime(file[i]), expected[i]);
 }
 
 TEST(AnalyticsLog, LinesAppendAcrossLaunches) {
